When the final flush in closing a text file fails or comes up short, the DOS handle stays open although the file is marked closed, so nothing can release it afterwards. Closing should still give the handle back, and report the flush's error.

Close on a TextFile first calls FlushBuffer, then closes the handle through Attempt, and then sets file.open to false. Attempt skips its call while an earlier error waits, which is right for a chain of separate operations. Here, though, the waiting error can come from Close's own flush. The DOS close is then skipped, but file.open still becomes false. The record claims the file is closed while DOS keeps the handle, and a second Close is turned away by the Usable test even after TakeIOResult has cleared the error.

The cause is limited to this one step, so I leave Attempt as it is and call Dos().Close directly in Close. Weakening the skip inside Attempt would affect every other operation that relies on stopping at the first failure. Leaving file.open true after a failed flush would be another way out, but then the caller would have to take the error and call Close again just to release the handle. Since the call no longer goes through Attempt, Close has to record a close error itself, and only when PendingIOResult is still 0. That way the flush's error, which explains the lost output, is not replaced by a later one.

Take a file on handle 5 with 10 buffered bytes and a disk that has room for only 4. The flush should leave PendingIOResult at 101, the runtime's number for a write that stored fewer bytes. At present handle 5 then stays open in DOS while file.open is false. With the direct call, handle 5 is closed, file.open is false and the result is still 101. If the flush succeeds and the close itself fails with 6, PendingIOResult becomes 6, as it does today.

An error that already waits when Close is entered still makes it return at the Usable test, with file.open untouched, so the caller can take the error and close again. The comment at the top describes the skipping rule without exceptions, so it has to mention this one. A test should force a short final write, then check that the result is 101 and that the handle is free again. An observer of DOS calls now also sees a close after such a flush.

@@ -1,9 +1,10 @@
 /*
  * Carries out file operations as DOS calls that share one pending result. Attempt skips the call
  * while an earlier error waits and records a new one, so a chain of operations stops at its first
- * failure until TakeIOResult clears it. Usable adds the test for an open file. A file goes through
- * Assign, then Rewrite or Reset, then transfers, then Close; text output gathers in the file's
- * buffer until it is full or the file is closed.
+ * failure until TakeIOResult clears it. Close on a text file makes one exception: it closes the
+ * handle even when its own last flush has failed. Usable adds the test for an open file. A file
+ * goes through Assign, then Rewrite or Reset, then transfers, then Close; text output gathers in
+ * the file's buffer until it is full or the file is closed.
  */
 #include "console/files.h"
 
@@ -92,7 +93,11 @@
 void Close(TextFile& file) {
   if (!Usable(file.open)) return;
   if (file.output) FlushBuffer(file);
-  Attempt([&] { return Dos().Close(file.handle); });
+  // Called directly: after a failed flush Attempt would skip the close, and the handle would stay
+  // open in DOS with nothing left to release it.
+  const pc::DosResult result = Dos().Close(file.handle);
+  // The flush's error came first, so it is kept; it is the one that tells of lost output.
+  if (PendingIOResult == 0 && !result.ok()) PendingIOResult = result.error;
   file.open = false;
 }
 
